When the fuzz target hands a document to the reader as wide text in memory, the end of the document can be lost without notice. A zero character in the decoded UTF-8 text hides everything after it, and one to three bytes left over in raw wide mode are dropped. In both cases the reader should get the document through to its end, so that the fuzzer exercises what it generated.

In memory mode the target builds a `std::wstring` and passes `text.c_str()` to `handler.parseText`, which takes a bare `const wchar_t*` and therefore has only the first zero unit to tell it where the text ends. `rawWide` already allows for this by turning a zero value into a space. The text from `korva_fuzz::decodeUtf8Lenient` gets no such treatment, and a zero byte is valid UTF-8 for U+0000, so it probably arrives as a zero unit. Separately, the loop in `rawWide` runs only while `i + 4 <= bytes.size()`, so a last group of one, two or three bytes never becomes a unit.

Neither loss breaks a check; it only makes the run weaker than it looks. Take the seven bytes of `<a/>`, a zero byte and `<b` in decoded mode. At present the reader sees only `<a/>`, which is well-formed, and the unfinished second element is never looked at. With the zero unit replaced, the reader gets `<a/> <b` and should reject it, most likely with `kStatusParse`. In raw mode, the five bytes 3C 00 00 00 61 give only `<` today, whereas they should give `<a`.

I replace zero units with spaces in one small helper applied to the result of either conversion, and the special case inside `rawWide` goes away. A space is what raw mode already uses, so full groups there keep the values they have now. Passing a length would be the other way out, but `parseText` has no parameter for one. Changing `decodeUtf8Lenient` would be wrong too, because it is shared by the fuzz targets and another target may want U+0000 to come through. Working on the finished wide text also covers a zero unit however the decoder came to produce it.

For the leftover bytes I assemble each unit from however many bytes remain, with the missing high bytes counting as zero. The mask `0x1FFFFF` still applies, so a short group stays within the same range of values as a full one. A document of fewer than four bytes, which is an empty text in raw mode today, becomes one unit, and an empty document stays empty. Each byte is widened to `uint32_t` before it is shifted, so the top byte cannot overflow a signed `int`.

The accepted statuses stay as they are, since the new texts are ones the fuzzer could already reach with other inputs. Saved inputs that contain zero bytes or an incomplete last group may now take another path through the reader, which is the intended effect. To pin the behaviour down, I check just before `parseText` that the text holds no zero unit, so a later change to either conversion cannot quietly bring the truncation back. The comment at the top that describes the raw units also has to mention the short last group and the spaces. File mode needs none of this, because it writes the bytes with an explicit size.

@@ -1,7 +1,8 @@
 // Fuzz target: the publish instructions reader over whole documents. The
 // first byte chooses how the document reaches the reader: as wide text in
 // memory (parseText; the bytes decoded as UTF-8, or taken four at a time as
-// raw wide units, surrogates and all) or as a file (parseFile over a
+// raw wide units, surrogates and all, the last unit from what is left; a
+// space stands for each zero unit) or as a file (parseFile over a
 // temporary file holding the bytes as they are), and the locale (the user's
 // UTF-8, or "C", where non-ASCII values cannot be converted).
 //
@@ -45,14 +46,25 @@
   delete[] values;
 }
 
+// parseText reads up to the first zero unit; a space in place of each one
+// lets the rest of the document through.
+std::wstring withoutZeroUnits(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit == L'\0') unit = L' ';
+  }
+  return text;
+}
+
+// Little-endian groups of four bytes; the high bytes that a short last group
+// lacks count as zero.
 std::wstring rawWide(const std::string& bytes) {
   std::wstring out;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    uint32_t v = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                 static_cast<uint8_t>(bytes[i + 2]) << 16 |
-                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3])) << 24;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t v = 0;
+    for (size_t j = 0; j < 4 && i + j < bytes.size(); ++j) {
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + j])) << (8 * j);
+    }
     v &= 0x1FFFFF;  // up to a little past U+10FFFF
-    if (v == 0) v = L' ';
     out.push_back(static_cast<wchar_t>(v));
   }
   return out;
@@ -87,8 +99,9 @@
     std::fclose(f);
     status = handler.parseFile(gFilePath.c_str());
   } else {
-    const std::wstring text =
-        (mode & 2) ? rawWide(document) : korva_fuzz::decodeUtf8Lenient(document);
+    const std::wstring text = withoutZeroUnits(
+        (mode & 2) ? rawWide(document) : korva_fuzz::decodeUtf8Lenient(document));
+    FUZZ_CHECK(text.find(L'\0') == std::wstring::npos, "a zero unit would cut the document short");
     status = handler.parseText(text.c_str());
   }
   FUZZ_CHECK(status == kStatusOk || status == kStatusParse || status == kStatusOutOfMemory,
